Taking back a saved bill that has no recorded score leaves the attached member's points alone, yet it still lowers the member's accumulated spending (`hjje`) by the bill's total. A bill is stored without a score when it had no member, or when the member's type earned no points, and such a bill never raised anyone's spending. The member therefore loses spending that was never credited. Such a return should leave the spending total untouched, just as it already leaves the points. A bill with a recorded score, including a score of 0, must still take its spending back as it does now.

The member credit in `SaveSale` is a single update that adds to two running totals, `hjscore` and `hjje`. It runs when the sale has a member and the member's type earns points. The points part is handled with care for a loaded bill: when `returnOf()` is positive and the computed points are negative, they are limited to what the bill earned, with `value_or(0)` standing in for a missing score. The spending part gets no such treatment, because `sale.hjje()` is bound to `:je` directly.

The comment on `OptionalValue` says what a missing score means. `djm.score` is NULL for a member whose type earns no points, or for a sale with no member. Those are exactly the two cases in which the condition around the member update is false, so a bill saved here with a NULL score has added neither points nor spending to any member. Taking it back should therefore remove neither. The present code gets the points right and the spending wrong.

The situation needs a return whose source bill has no score, combined with a member whose rules earn points now. I can see two probable ways to get there. A walk-in bill is loaded for return and the cashier attaches a member to it, or the member's type earned nothing when the bill was made and earns points today. Neither needs a failure or a race.

Take a walk-in bill of 30.00 that is loaded for return, so that `hjje()` is -30 and `returnedScore()` is empty. The attached member has `hjscore` 120 and `hjje` 500, and `SalePoints` gives, say, -30. Under the present lines the limit is max(-30, -0), so the points are 0 and `hjscore` stays at 120. The update still adds -30 to the spending, which drops to 470. With the new rule the spending amount is 0, so the member keeps both 120 and 500.

Now take the case that must not move: a bill that earned 40, where `SalePoints` gives -55 on the return and the total is -55.00. The points are limited to -40 today and remain so. The spending goes down by 55.00 today, and it still does, because a recorded score proves that the bill did credit the member.

The test has to be whether a score is recorded, not whether it is above zero. A very small purchase can round to 0 points under a type that earns points, and that bill is stored with score 0 and did raise the spending. If I checked for a positive score, its return would wrongly leave the spending in place. So the condition asks whether the optional is empty, while the points limit can keep using `value_or(0)`, since for points an empty score and 0 lead to the same result.

I also apply the spending rule only when the total is negative, which mirrors the existing condition on the points. If new items bring a loaded return to a positive total, the customer is paying money on balance, and that amount is credited as it is today. An ordinary return with a negative total but `returnOf()` of 0 has no source bill to compare with, so it keeps lowering the spending by its total.

The smallest fix would be a conditional expression in the `:je` binding. I prefer not to do that, because the two halves of the credit would then follow related rules in separate spots, which is how they came to disagree in the first place. Instead I put both amounts into one small struct, `MemberBooking`, worked out by `BookingOf` from the sale and the checkout. The check for a loaded bill then appears once and covers points and spending together. The transaction body is left with the statements and their bindings.

Another option is to skip the whole update when the source bill has no score. That would also leave the spending alone, but it would need a further condition for the positive total, where the credit must still happen. It would also raise the question of what to store as this bill's own score. Running the update with two zero amounts is simpler: the `iif(isnull(...),0,...)` expressions cope with it, and at most a NULL total becomes 0, which they already treat as equal.

The bill's own score stays as it is now. `booking.points` is empty under the same two conditions as before, no member or a type that earns nothing, and otherwise holds the limited value. The walk-in return above is therefore still stored with score 0, and `result.points` still carries 0. The payment rows, the master's `hjje` and the rest of the master row do not depend on the new rule. The only visible difference is the member's spending after such a return.

`BookingOf` only reads from the sale and the checkout, and I call it inside the transaction, where the points are computed today. A repeated attempt after a conflict therefore computes the same amounts again and carries nothing over from the attempt that was given up. The comment beside `OptionalValue` should also say that the NULL is now relied on for returns, so that nobody later replaces it with 0 for convenience. The comment at the top of the file gets the rule as well.

A test should save a bill without a member, load it as a return, attach a member whose type earns points, save, and check that both `hjscore` and `hjje` are unchanged. A second test should take back a bill whose recorded score is 0 and check that `hjje` goes down by the total, since that pins the difference between 0 and NULL. A third should keep the limited case: a bill that earned 40 gives back 40 points at most, and its full total in spending. One thing I would still check is whether older databases hold bills that credited spending without recording a score, because their returns would now leave that spending in place.

@@ -5,6 +5,9 @@
  * numbering and lines, then commits. Only after the commit does it copy the stored values into the
  * sale through SaleSaver. RememberPoints must run before SaveSale so that SaleResultTitle can
  * compare the member's score after the save with the score shown before it.
+ *
+ * A bill loaded for return takes back at most the points it earned. When it has no recorded score,
+ * it never credited a member, so its return leaves the member's spending alone as well.
  */
 #include "pos/SaveSale.h"
 
@@ -41,7 +44,8 @@
 namespace {
 
 // An empty optional becomes a null QVariant, so djm.score is stored as NULL for a member whose
-// type earns no points, or for a sale with no member.
+// type earns no points, or for a sale with no member. BookingOf relies on that NULL when the bill
+// is taken back, so it must not be stored as 0.
 QVariant OptionalValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
 } // namespace
@@ -59,6 +63,37 @@
     // The hint is appended only to a real refusal, so an accepted member keeps the empty result
     // that callers test with isEmpty().
     return why.isEmpty() ? why : why + kClearMemberHint;
+}
+
+// What one bill adds to its member's running totals; both amounts are negative on a return.
+struct MemberBooking {
+    std::optional<double> points; // empty: no member, or a type that earns no points
+    double spending = 0;          // goes to member.hjje, only together with points
+};
+
+// Works out points and spending together, so that a return treats both by the same rule.
+MemberBooking BookingOf(const SaleBill& sale, const Checkout& checkout) {
+    MemberBooking booking;
+    if (!sale.hasMember() || !EarnsPoints(sale.rules().jftype))
+        return booking;
+    double points = SalePoints(sale.rules().jftype, sale.rules().jfrate, sale.hjje(), PointsBase(checkout.rows()),
+                               sale.totalLinePoints());
+    double spending = sale.hjje();
+    if (sale.returnOf() > 0) {
+        const std::optional<double> earned = sale.returnedScore();
+        // A bill taken back returns at most the points it earned. Returning a bill that earned 40
+        // while SalePoints gives -55 yields max(-55, -40) = -40. With no recorded score,
+        // value_or(0) lets the return take back no points.
+        if (points < 0)
+            points = std::max(points, -std::max(0.0, earned.value_or(0)));
+        // A bill without a recorded score never raised a member's spending, so there is none to
+        // take back. A recorded 0 is different: that bill did credit its total.
+        if (!earned && spending < 0)
+            spending = 0;
+    }
+    booking.points = points;
+    booking.spending = spending;
+    return booking;
 }
 
 } // namespace
@@ -136,23 +171,15 @@
             }
 
             // Member points and spending.
-            std::optional<double> points;
-            if (sale.hasMember() && EarnsPoints(sale.rules().jftype)) {
-                // When a loaded bill is being returned, a negative result is clamped to the points
-                // that bill earned. Returning a bill that earned 40 while SalePoints gives -55
-                // yields max(-55, -40) = -40. With no recorded score, value_or(0) lets the return
-                // take back nothing.
-                points = SalePoints(sale.rules().jftype, sale.rules().jfrate, sale.hjje(), PointsBase(checkout.rows()),
-                                    sale.totalLinePoints());
-                // A bill taken back returns at most the points it earned.
-                if (sale.returnOf() > 0 && *points < 0)
-                    points = std::max(*points, -std::max(0.0, sale.returnedScore().value_or(0)));
+            const MemberBooking booking = BookingOf(sale, checkout);
+            if (booking.points) {
                 // iif(isnull(...),0,...) treats a NULL running total as 0, so the first credit
-                // does not leave the column NULL. On a return, both score and spending go down.
+                // does not leave the column NULL. On a return, score and spending go down by no
+                // more than BookingOf allows.
                 q.setSql(QStringLiteral("update member set hjscore=iif(isnull(hjscore),0,hjscore)+:score,"
                                         "hjje=iif(isnull(hjje),0,hjje)+:je where membercode=:membercode"));
-                q.bind(QStringLiteral("score"), *points);
-                q.bind(QStringLiteral("je"), sale.hjje());
+                q.bind(QStringLiteral("score"), *booking.points);
+                q.bind(QStringLiteral("je"), booking.spending);
                 q.bind(QStringLiteral("membercode"), sale.membercode());
                 q.exec();
             }
@@ -171,7 +198,7 @@
             // sale, whose total is stored in hjje.
             q.bind(QStringLiteral("skje"), checkout.paid());
             q.bind(QStringLiteral("zlje"), checkout.change());
-            q.bind(QStringLiteral("score"), OptionalValue(points));
+            q.bind(QStringLiteral("score"), OptionalValue(booking.points));
             q.exec();
 
             // The numbering follows the stored number.
@@ -213,7 +240,7 @@
             // may see an id or number that was not stored.
             result.pid = pid;
             result.djno = djno;
-            result.points = points;
+            result.points = booking.points;
             return true;
         });
         // Not stored means the member was refused inside the transaction, and result.message
